The calendar bench prints its timings even when its two record files could not be written, or when the key lists did not load from them. The figures then describe an empty or half-empty calendar, yet still carry labels such as "10,000 + 10,000 records" and "every day marked". In those cases the bench should print no timing lines, say on stderr what went wrong, and still remove its temporary directory. If that directory cannot be removed, a message on stderr should replace the exception thrown today. Output of a good run stays as it is.

RunCalendarBench writes HAPPOINT.dat and HDAILY.dat with platform::WriteDataFile and ignores what the two calls return. That function reports failure through its return value, 0 or a FileError, so a full temporary disk passes unnoticed here. The bench goes on to set the backend and the clock, and then takes its timings as though both files were in place.

The result is worse than a missing figure. The labels are fixed strings that promise 10,000 + 10,000 records and a month with every day marked. With a file missing, the reload has less to read and the drawing probably has fewer marks to draw, so the numbers come out lower. Someone comparing two runs would take that for a speed-up.

Take a run in which the first file is written and the second call returns kDiskWriteError, which is 101. At present the 101 is dropped, and the reload line is printed with its usual label although there are no planner records. With the new code WriteRecords sees the nonzero value, prints the file name, the number 101 and the text of LastFileFailure on stderr, and returns false. RunCalendarBench then returns before anything is timed.

Checking the writes covers only half of the need. The labels describe what the calendar holds in memory, and a file can be written correctly and still not be loaded in full. I therefore also want to look at AppointmentKeys and PlannerKeys, which are the lists that ReloadCalendarKeys refills. A list has one entry per record of its file, so its Count has to equal kRecords.

The count alone does not support the words "every day marked". That claim also needs the drawn month to lie inside both date ranges, which today rests on a comment next to kRecords. HoldsTheRecords goes through the days of the month and asks each list for the key that store::DateKey makes. For March 1993 these are the 31 keys from 3/1/93 to 3/31/93. If someone later lowers kRecords or moves the date, the bench reports the first day without a record instead of quietly timing a sparser month.

For that check and the clock to agree, they must use the same date. The literal in the StartClock call becomes kDrawnDate, declared beside kRecords, with the same value of 5 March 1993. The comment above kRecords then refers to the constant rather than to "the clock below".

I place the list check after the reload has been timed and before its line is printed. One alternative is to load the lists once beforehand and check them then, but that adds another load and inspects a state which the timed calls replace straight away. Checking afterwards examines the lists left by the last timed reload, and these are the ones the drawing calls start from. The lookups run outside any timed interval. They may cause a list to build its index a little earlier, but with 201 drawing calls the median should not depend on that.

As a second example, suppose both writes succeed but PlannerKeys ends up with 0 entries. Today all three lines appear. With the check, the reload is still timed, but its value stays in a local variable. Stderr gets "calendar bench: 0 of 10000 records of HDAILY.dat loaded", and stdout gets nothing from this bench. Holding the reload value back matters, because its label is just as wrong as the other two in that case.

The early returns create a new problem with cleaning up. ResetCalendarState and remove_all stand at the very end of the function, so a plain return would leave the directory and any file already written in the temporary directory. Repeating the cleanup before each return would work, but it is easily forgotten when another check is added. A small class, BenchDirectory, owns the path and does both steps in its destructor, in the present order: the calendar's state is cleared first, then the files are deleted. Clearing the state when nothing has been loaded should be harmless, since the function only puts globals back to their start values.

Moving remove_all into a destructor means that it must not throw, because an exception leaving a destructor ends the process. I use the overload that takes a std::error_code and print the path and the reason if the removal fails. This is a visible difference: today such a failure throws out of RunCalendarBench after the results are printed, whereas afterwards it is only a message. That seems right, as the timings are valid by then. MakeDataDirectory keeps throwing when it cannot create the directory.

The function stays void, because its header declares it so and graphics_bench.cpp calls it as a plain statement. A failed setup therefore does not change the exit status by itself. It shows as a message on stderr and the absence of the three lines. Throwing would be louder, but it would probably stop the whole bench program because of one section. Stdout carries the tab-separated results, so the messages belong on stderr, where they cannot be mistaken for a result line.

A test should pin down three things. A good run prints the same three names in the same order, with nothing on stderr. With platform::FailWritesAfter(0) in force, the bench prints no result line, names HAPPOINT.dat on stderr and leaves no velmaro-calendar-bench directory of its own behind. Letting the first file through and failing the second should name HDAILY.dat instead; how many writes the first file takes still has to be checked before choosing the argument for that case.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "modules/calendar/calendar.h"
@@ -26,8 +28,11 @@
 
 // Count of records written to each of the two files. At one record per day, 10,000 days is about
 // 27.4 years, so the appointment file runs from 1980 into 2007 and the planner file from 1985 into
-// 2012. Both ranges cover March 1993, the month the clock below is set to.
+// 2012. Both ranges cover the month of kDrawnDate.
 constexpr int kRecords = 10000;
+
+// The date the clock is set to; the timed calls draw its month.
+constexpr platform::Date kDrawnDate{1993, 3, 5};
 
 // Milliseconds of the median call: a reload reads whole files, so a few calls are enough and the
 // median keeps one slow call from counting.
@@ -83,6 +88,57 @@
   return path;
 }
 
+// Owns the directory of one run, so that every way out of the bench removes it.
+class BenchDirectory {
+ public:
+  explicit BenchDirectory(std::filesystem::path path) : path_(std::move(path)) {}
+  BenchDirectory(const BenchDirectory&) = delete;
+  BenchDirectory& operator=(const BenchDirectory&) = delete;
+  ~BenchDirectory() {
+    // Clears the calendar's loaded state before the files it came from are deleted.
+    calendar::ResetCalendarState();
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "calendar bench: cannot remove %s: %s\n", path_.string().c_str(),
+                   error.message().c_str());
+    }
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// False, with the reason on stderr, when the file could not be written.
+bool WriteRecords(const char* name, const std::vector<uint8_t>& records) {
+  const int error = platform::WriteDataFile(name, records);
+  if (error == 0) return true;
+  std::fprintf(stderr, "calendar bench: cannot write %s (error %d): %s\n", name, error,
+               platform::LastFileFailure().c_str());
+  return false;
+}
+
+// Whether keys has an entry for each record written to the file and one for each day of the drawn
+// month, as the names of the timings say; if not, stderr tells what is missing.
+bool HoldsTheRecords(const char* name, const calendar::KeyList& keys) {
+  if (keys.Count() != kRecords) {
+    std::fprintf(stderr, "calendar bench: %d of %d records of %s loaded\n",
+                 static_cast<int>(keys.Count()), kRecords, name);
+    return false;
+  }
+  platform::Date day = kDrawnDate;
+  const int days = platform::DaysInMonth(day.year, day.month);
+  for (day.day = 1; day.day <= days; ++day.day) {
+    const std::string key = store::DateKey(day);
+    if (!keys.Contains(key)) {
+      std::fprintf(stderr, "calendar bench: %s has no record for %s\n", name, key.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void Report(const char* name, double value, const char* unit) {
   std::printf("%s\t%.2f\t%s\n", name, value, unit);
 }
@@ -90,32 +146,37 @@
 }  // namespace
 
 void RunCalendarBench() {
-  const std::filesystem::path directory = MakeDataDirectory();
+  const BenchDirectory directory(MakeDataDirectory());
   // The data directory is set before the files are written and before anything reads them.
-  platform::SetDataDirectory(directory.string());
+  platform::SetDataDirectory(directory.Path().string());
   // Appointments carry their date key in the title; day plans carry it in dateKey.
-  platform::WriteDataFile("HAPPOINT.dat",
-                          RecordsOfDays<store::PageRecord>(
-                              {1980, 1, 1}, [](auto& r, auto key) { r.title.Assign(key); }));
-  platform::WriteDataFile("HDAILY.dat",
-                          RecordsOfDays<store::DayPlanRecord>(
-                              {1985, 1, 1}, [](auto& r, auto key) { r.dateKey.Assign(key); }));
+  if (!WriteRecords("HAPPOINT.dat",
+                    RecordsOfDays<store::PageRecord>(
+                        {1980, 1, 1}, [](auto& r, auto key) { r.title.Assign(key); }))) {
+    return;
+  }
+  if (!WriteRecords("HDAILY.dat",
+                    RecordsOfDays<store::DayPlanRecord>(
+                        {1985, 1, 1}, [](auto& r, auto key) { r.dateKey.Assign(key); }))) {
+    return;
+  }
   // The backend is given no scripted actions, because the timed calls only load and draw.
   platform::SetBackend(platform::CreateHeadlessBackend({}));
-  platform::StartClock(platform::Date{1993, 3, 5}, platform::TimeOfDay{10, 0, 0, 0});
+  platform::StartClock(kDrawnDate, platform::TimeOfDay{10, 0, 0, 0});
   platform::ResetGraphics();
 
   // ReloadCalendarKeys reads both whole files, so it gets only 21 calls against 201 for the
   // drawing calls.
-  Report("ReloadCalendarKeys, 10,000 + 10,000 records",
-         MedianMilliseconds(calendar::ReloadCalendarKeys, 21), "ms");
+  const double reload = MedianMilliseconds(calendar::ReloadCalendarKeys, 21);
+  // Nothing is reported before the lists that the last reload left are known to be whole.
+  if (!HoldsTheRecords("HAPPOINT.dat", calendar::AppointmentKeys) ||
+      !HoldsTheRecords("HDAILY.dat", calendar::PlannerKeys)) {
+    return;
+  }
+  Report("ReloadCalendarKeys, 10,000 + 10,000 records", reload, "ms");
   // The median is in milliseconds, so it is multiplied by 1000 to report microseconds.
   Report("Month frame and days, every day marked",
          MedianMilliseconds(calendar::GridRedraw, 201) * 1000, "us");
   Report("Whole calendar screen, every day marked",
          MedianMilliseconds(calendar::FullCalendarRedraw, 201) * 1000, "us");
-
-  // Clears the calendar's loaded state before the files it came from are deleted.
-  calendar::ResetCalendarState();
-  std::filesystem::remove_all(directory);
 }
